On Win32, the pop-up text field can lose the keyboard focus while `openTextField` is still running. This happens when another window reacts to losing the focus by taking it straight back. The client is never told, so the field stays on the screen without the focus and the edit does not end.

If the field does not have the focus when opening finishes, the client should get `textFieldFocusLost`. That call must come only after `openTextField` has returned the field, because the client needs it in order to close it. If the field gets the focus back first, that report should be dropped.

The client learns about focus loss from `fieldProc`, which handles `WM_KILLFOCUS`. At present `openTextField` installs `fieldProc` as its very last step. Before that, the window is created with `WS_VISIBLE`, the field is set up with several messages, and `SetFocus` is called. A `WM_KILLFOCUS` that arrives in any of those steps goes to the stock `EDIT` procedure, which knows nothing of our client.

The window is exposed for longer than the `SetFocus` call alone suggests. A visible popup is normally activated as part of `CreateWindowExA`, so the focus can already move there, before the window even has its user data. Moving the focus sends messages to whichever window had it, and that window's handler runs inside our call. A host that guards its focus can call `SetFocus` on itself from that handler. A previous text field whose client closes it on focus loss destroys a window at the same moment, which can probably shift activation as well.

Take a host window H that answers `WM_KILLFOCUS` with `SetFocus(H)`. Under the present lines `openTextField` returns a valid field while `GetFocus()` is H, and `textFieldFocusLost` has been called zero times. It stays at zero, because a window without the focus receives no further `WM_KILLFOCUS`. With the new lines the check after `SetFocus` sees that `GetFocus()` is not the field's window and posts a message. Once the thread's message loop dispatches it, the client has been called once.

Installing the procedure earlier is necessary but not sufficient. If I only move the `GWLP_WNDPROC` call up, a loss during opening calls the client from inside `openTextField`. The callers assign the result, as in `field = platform::openTextField(desc, this)`, so at that moment they do not hold the new field. A client that reacts by closing its field would close nothing, or act on an older value, and the new field would still be left behind. So while `opening` is true, `WM_KILLFOCUS` goes on to the `EDIT` procedure without a client call.

The report therefore has to wait until the caller has the pointer, and a message posted to the field's own window does that. It is delivered by the same thread's loop after `openTextField` returns. If the client closes the field before then, the window is destroyed and its posted messages go with it, so the report cannot reach a dead field. Returning null is the other option I considered, but null means the field cannot be made, and here it was made. It would also skip the focus-loss path through which a client ends an edit.

I decide by asking `GetFocus()` at the end instead of remembering whether a `WM_KILLFOCUS` was seen. If the other window takes the focus back inside its own `WM_KILLFOCUS` handler, the field may never receive `WM_SETFOCUS`, and then it receives no `WM_KILLFOCUS` either. A flag set only by that message would miss this case. The final state also handles the opposite sequence: if the focus is lost during `ShowWindow` but `SetFocus` wins it back, nothing is owed and nothing is posted.

Between posting and delivery the user may click into the field. Then the loss is out of date, and reporting it would end an edit that has just regained the focus. `WM_SETFOCUS` therefore clears `focusLossOwed`, and the posted message does nothing when the flag is clear. Both reporting paths go through one helper that also clears the flag, so a loss reported through `WM_KILLFOCUS` is not followed by a second report from the stale message.

To have the procedure in place before the focus first moves, I create the window without `WS_VISIBLE` and call `ShowWindow` once it is set up. The font, margins, selection and text limit are still applied in the same order, only now before the window appears and not after. `SetFocus` stays, because showing the window does not guarantee that it has the focus. In the ordinary case `GetFocus()` equals the field's window, nothing is posted, and a later loss gives one client call, just as it does today.

The posted message needs a number that the `EDIT` class does not use itself. The `WM_USER` range belongs to the window class, so I take one from the `WM_APP` range. The handler returns 0 without touching `field` after the client call, which matters because `callClient` may have freed it. On the `WM_KILLFOCUS` path the helper passes on the answer from `callClient`, so a closed field still returns at once.

A test should use a window that takes the focus back on `WM_KILLFOCUS`, open a field, and check that there is no client call when `openTextField` returns and exactly one after the queue is pumped. A second case should call `SetFocus` on the field before pumping and expect no call. A third should open a field normally, pump, and expect none, then move the focus away and expect one. It is also worth closing the field from inside the delayed call, since that is what a real client probably does.

@@ -4,6 +4,12 @@
 // Closing restores the old procedure and clears the user data before the
 // window is destroyed: DestroyWindow sends the field a focus-lost message of
 // its own, which must not reach the client again.
+//
+// The field is made hidden and shown only once our procedure is in place, so
+// that no focus change goes unseen. Showing it moves the focus, and another
+// window may answer by taking it back before openTextField has returned. The
+// client does not have the field yet at that time, so such a loss is reported
+// by a message that the field posts to itself.
 #include "toolkit/platform/text_field.h"
 #include "toolkit/platform/text_field_client.h"
 #include "toolkit/platform/win32/win32_handles.h"
@@ -17,9 +23,21 @@
     TextFieldClient* client = nullptr;
     int callbackDepth = 0;  // client calls in progress on the stack
     bool closed = false;
+    bool opening = true;         // openTextField has not returned yet
+    bool focusLossOwed = false;  // without focus since opening, client not told
 };
 
 namespace {
+
+// Posted by openTextField to its field when the focus is already gone. WM_USER
+// numbers belong to the "EDIT" class, so this one is from the WM_APP range.
+constexpr UINT kReportFocusLoss = WM_APP + 1;
+
+// Tells the client; answers whether the field survived the call.
+bool reportFocusLoss(TextField* field) {
+    field->focusLossOwed = false;
+    return callClient(field, [](TextFieldClient* c) { c->textFieldFocusLost(); });
+}
 
 TextField* fieldOf(HWND window) {
     return reinterpret_cast<TextField*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -30,8 +48,17 @@
     if (!field) return DefWindowProcA(window, message, wParam, lParam);
     WNDPROC oldProc = field->oldProc;
     switch (message) {
+        case WM_SETFOCUS:
+            // Back before the posted report arrived: there is no loss to tell.
+            field->focusLossOwed = false;
+            break;
+        case kReportFocusLoss:
+            if (field->focusLossOwed) reportFocusLoss(field);
+            return 0;
         case WM_KILLFOCUS:
-            if (!callClient(field, [](TextFieldClient* c) { c->textFieldFocusLost(); })) return 0;
+            // openTextField checks the focus itself when it is done.
+            if (field->opening) break;
+            if (!reportFocusLoss(field)) return 0;
             break;
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
@@ -50,7 +77,7 @@
 }  // namespace
 
 TextField* openTextField(const TextFieldSpec& desc, TextFieldClient* client) {
-    DWORD style = WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL;
+    DWORD style = WS_POPUP | ES_AUTOHSCROLL;  // shown below, when set up
     if (desc.align == TextAlign::left) {
         style |= ES_LEFT;
     } else if (desc.align == TextAlign::right) {
@@ -67,13 +94,21 @@
     field->window = window;
     field->client = client;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
+    field->oldProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fieldProc)));
     if (desc.font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(desc.font), TRUE);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0));
     SendMessageA(window, EM_SETSEL, 0, -1);
     SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(desc.maxLength), 0);
+    ShowWindow(window, SW_SHOW);
     SetFocus(window);
-    field->oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fieldProc)));
+    field->opening = false;
+    // Another window may have taken the focus back meanwhile. The client can
+    // close the field only once it has it, so it is told from the message loop.
+    if (GetFocus() != window) {
+        field->focusLossOwed = true;
+        PostMessageA(window, kReportFocusLoss, 0, 0);
+    }
     return field;
 }
 
